Code that asks for something that may be missing keeps spelling out what to use instead. An unset hook counts as false through a helper, but the web standard and the active editor repeat their own check-and-default expression. In the popup help, nearly all reads of a help field pass the same "none". This hides the one read that differs on purpose, the CSS value's blank. Please state the usual stand-in once for hooks and once for help fields, so that only an exception is written out at its call. Behaviour and displayed texts must stay the same.

`ask` already expresses the right idea for hooks: call the hook if it is set, and otherwise use a harmless answer. However, it accepts only `std::function<bool()>`. As a result, the web standard in `onKeyPress` and the active editor in both `write` and `hide` each carry the same conditional by hand, naming the hook twice and adding a default. The reader has to compare both halves of each conditional to confirm that it does nothing unusual.

The help lookup has the same awkwardness in another form. The `read` lambda takes a mandatory `fallback`, and the tag, attribute, value and property cases all pass `kNone` for it. The tag case alone passes it three times. The comment under `Popup::CssValue` says that a value without help shows a blank instead of "none", so there is exactly one deliberate exception. It is easy to miss while every call has a third argument.

For hooks, I make `ask` a function template on the answer type and return `Answer()` when the hook is empty. Value initialization gives exactly the defaults used today: false for `bool`, an empty `QString` for the standard and a null pointer for `RichTextBox *`. The type is deduced from the `std::function` signature, and the program declares `EditorProvider` as an alias of `std::function<RichTextBox *()>`, so deduction works there too. Calls that pass a `bool` hook, such as the one for `stepCode`, keep their form.

I considered an `ask` with an explicit default argument, or one small helper for the editor alone. The first would put the repeated `nullptr` and `QString()` back at the calls, and the second would leave two helpers with the same body. No hook here needs a default other than the empty value of its type, so the template is enough. A private member function is not an option either, because it would need a change to the class declaration for something that is purely local.

For help fields, I give the `fallback` parameter of `read` the default `kNone`. A lambda may have default arguments, and the capture and the call to `ReadHelpText` stay as they are. A separate lambda for the blank case would be heavier. With the default in place, the CSS value case is the one that still has a reason to pass a third argument, which is what its comment describes. The comment above the lambda has to mention the default, since "a missing field gives the fallback" no longer says which fallback applies.

Two inputs show that the results hold. If `webStandard` returns "CSS", the present conditional puts "CSS" into the mode, and so does `ask(m_hooks.webStandard)`; if the hook is unset, both give an empty string. If the tag popup highlights an entry whose section has `help` and `tag` but lacks `pos`, the present code passes `kNone` for the position and shows "none". The shorter call `read(entry, "pos")` passes the same `kNone` through the default argument.

The edge cases around the editor do not change. A hook that is set but returns null still yields null, so `write` skips the text because of its `editor &&` test, and `hide` hides the popup without activating any window. An unset `activeEditor` hook behaves in the same way. Each hook is still called at most once per expression, and the mode's fields are still filled in the same order. An unset hook must not be invoked, because an empty `std::function` throws when called; the conditional inside `ask` guarantees this for all answer types.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check builds an assistant with no hooks set, sends a key press through an attached editor and expects no exception and no popup. Another highlights a tag that has no help section and expects "none" in all three fields, then highlights a CSS value without help and expects a blank. The second pair matters most, because dropping the explicit fallback from the CSS value read would compile and silently show the wrong text.

@@ -21,10 +21,12 @@
 
 using Popup = AssistEngine::Popup;
 
-// A hook that is not set counts as false.
-bool ask(const std::function<bool()> &hook)
-{
-    return hook && hook();
+// What a hook answers now. A hook that is not set gives the empty value of its answer type: false,
+// an empty string or a null editor.
+template<typename Answer>
+Answer ask(const std::function<Answer()> &hook)
+{
+    return hook ? hook() : Answer();
 }
 
 // The caret of an editor in screen coordinates.
@@ -81,8 +83,7 @@
 {
     if (args->keyAscii == 0) // swallowed by an earlier handler: nothing is typed
         return;
-    const AssistEngine::Mode mode{ask(m_hooks.isWebMode),
-                                  m_hooks.webStandard ? m_hooks.webStandard() : QString(),
+    const AssistEngine::Mode mode{ask(m_hooks.isWebMode), ask(m_hooks.webStandard),
                                   ask(m_hooks.stepCode)};
     const AssistEngine::Typed typed = m_engine.keyPress(QChar(args->keyAscii), mode);
     // The engine's extra text goes in at the caret now, ahead of the character the editor inserts
@@ -212,7 +213,7 @@
         fill(next, m_engine.list(write.filled));
     // The text goes to whichever editor is active now, which need not be the one that opened the
     // popup.
-    RichTextBox *editor = m_hooks.activeEditor ? m_hooks.activeEditor() : nullptr;
+    RichTextBox *editor = ask(m_hooks.activeEditor);
     // An empty text (a separator entry) writes nothing: assigning it would delete a selection.
     if (editor && !write.text.isEmpty()) {
         if (write.plainFormat) {
@@ -230,7 +231,7 @@
 void CodeAssistant::hide(AssistPopup *popup)
 {
     popup->hide();
-    if (RichTextBox *editor = m_hooks.activeEditor ? m_hooks.activeEditor() : nullptr) {
+    if (RichTextBox *editor = ask(m_hooks.activeEditor)) {
         editor->window()->activateWindow();
         editor->SetFocus();
     }
@@ -242,26 +243,25 @@
     if (!popup)
         return;
     const QString &file = popup->HelpFile;
-    // Each help field is read from the popup's own help file, and a missing field gives the
-    // fallback.
-    auto read = [&file](const QString &section, const char *key, const QString &fallback) {
+    // Each help field is read from the popup's own help file. A missing field gives "none" unless
+    // the call passes another fallback.
+    auto read = [&file](const QString &section, const char *key, const QString &fallback = kNone) {
         return ReadHelpText(file, section, QString::fromLatin1(key), fallback);
     };
     switch (which) {
     case Popup::Tag:
         // The tag popup shows three fields of the entry's section (help, tag and position) and the
         // property popup two, through their own `setHelp` overloads.
-        m_tag->setHelp(read(entry, "help", kNone), read(entry, "tag", kNone),
-                       read(entry, "pos", kNone));
+        m_tag->setHelp(read(entry, "help"), read(entry, "tag"), read(entry, "pos"));
         break;
     case Popup::Attribute:
-        popup->setHelp(read(m_engine.attributeHelpSection(entry), "help", kNone));
+        popup->setHelp(read(m_engine.attributeHelpSection(entry), "help"));
         break;
     case Popup::Value:
-        popup->setHelp(read(m_engine.valueHelpSection(entry), "help", kNone));
+        popup->setHelp(read(m_engine.valueHelpSection(entry), "help"));
         break;
     case Popup::Css:
-        m_css->setHelp(read(entry, "help", kNone), read(entry, "css", kNone));
+        m_css->setHelp(read(entry, "help"), read(entry, "css"));
         break;
     case Popup::CssValue:
         // A value without help shows a blank, not "none".
